The XKB layout tests repeat expensive setup. The known-characters test makes a fresh layout for every case, and twice more for its e-acute checks, although its cases share a few layout names. The typing check creates and frees a libxkbcommon key state for every character it compares. Setup should happen once per layout within each of these two tests, so that adding characters stays cheap. Every present check must remain, modifiers must not carry over from one character to the next, and a layout that libxkbcommon cannot compile for the typing check should fail with its name.

The expensive operation in these tests is turning a layout name into a keymap. libxkbcommon has to resolve the rules, model, layout and variant, then read and compile the symbol files behind them. Looking up one character afterwards is small by comparison. So the first thing I check is how often each test goes from a name to a keymap, and only then what it does per character.

The known-characters test does worst here. Its loop calls make_xkb_layout(c.layout) inside the body, so every row of cases pays for a whole layout, used for one key_for_char call and one scan_code call and then destroyed. After the loop, the two e-acute expectations call make_xkb_layout("us") and make_xkb_layout("fr") again. I have not measured it, but make_xkb_layout probably compiles a keymap on each call, because its header describes it as libxkbcommon with evdev rules and the pc105 model.

The rows for fr show the waste. The character 'a', the character '1', the character '{' and the control code 0x01 are four rows with the same layout name, so they cost four separate layouts today, and the 0xE9 check on fr costs a fifth. With the layouts kept in a local map, the first fr row makes the layout, and the other rows and the 0xE9 check find it there. That is one make_xkb_layout call for fr however many rows it has.

Sharing a layout between rows is safe because key_for_char and scan_code are both const members of KeyboardLayout, and each row reads an answer and compares it. No row depends on getting a fresh object. The expectations in the loop body stay as they are, so each row still pins the scan code and the modifiers of its character.

I fill the map on first use instead of listing the layout names up front. A separate list would have to be kept in step with the rows, and a row for a new layout would then need two changes. With layouts[c.layout], an absent entry starts as a null pointer, and the test makes the layout when it sees that null. If making it fails, ASSERT_TRUE still stops the test, and it can now name the layout as well.

The map belongs inside the test and not in static storage. The layouts are released when the test ends, and no other test can come to depend on what this one has loaded. The e-acute checks read with at(), which does not insert, so if someone dropped the rows for us or fr, the test would fail with an exception instead of dereferencing a null pointer.

The typing check has a different pattern. typed() already compiles each keymap once, through a static map keyed by layout name. For every character, however, it builds a std::string from the layout name, searches that map, calls xkb_state_new, reads one key and calls xkb_state_unref. The caller loops over all characters of one layout, so the name and the keymap are the same for the whole inner loop, and the lookup and the allocation repeat work whose result is already known.

I therefore split the function along that line. make_state() takes the layout name, does the compilation and returns a state with no key down. typed() takes that state and does only the work that differs per character. The test calls make_state() once for each layout, before the character loop. The static keymap map then has no purpose, since the state holds its own reference to its keymap and both are freed when the layout's turn is over. The xkb_context stays static, because every keymap can be compiled in the same one.

Reusing a state brings one real hazard. Today typed() sends XKB_KEY_DOWN for the modifiers and never XKB_KEY_UP, which is harmless only because the state is thrown away straight afterwards. With a shared state, those modifiers would stay down for the next character. So typed() has to release every modifier that it presses, after it has read the character.

The character '{' on fr shows the difference. Its CharKey has altgr set and its scan code is 0x05. Today typed() makes a state, sends keycode 108 (KEY_RIGHTALT, 100, plus 8) down, reads the key for 0x05, which should give 0x7B, and frees the state. With the shared state, it sends 108 down, reads the same key at the same level, and sends 108 up. Without that last step, a plain character read next would be looked up at the third level and the comparison would fail or, worse, mislead.

To keep press and release from drifting apart, I put the modifiers in one small table of flag and key, and walk it twice, once with XKB_KEY_DOWN and once with XKB_KEY_UP. The pressing order stays Ctrl, Alt, AltGr, Shift, as it is now. The release order does not matter to the result, because nothing is read from the state until all of them are up. The other route would be to clear the modifiers with xkb_state_update_mask, but libxkbcommon advises against mixing that with xkb_state_update_key on one state.

I also want the test to check the release itself, since a leak would otherwise appear as a confusing mismatch on some later character. After each comparison, the test expects xkb_state_serialize_mods with XKB_STATE_MODS_EFFECTIVE to return 0. For '{' on fr, that is the value once 108 is up. The message carries the layout and the character, so a failure points at the character that leaves a modifier down. This costs one cheap query per character.

There is one small gain in failure behaviour. At present the result of xkb_keymap_new_from_names goes to xkb_state_new unchecked, so a keymap that does not compile means a null pointer passed into the library. make_state() returns a null state in that case, and the test asserts on it with the layout name. For the layouts that compile, nothing differs.

What must not be lost is the independence of the two sides. The state used for typing still comes from a keymap that the test compiles itself, with the same evdev rules and pc105 model, and not from anything inside the layout under test. That means the typing test compiles each layout on both sides, and I leave it so, because removing that second compilation would defeat the check. The comments that describe the static keymap storage and say that typed() compiles a keymap need rewording to match.

@@ -3,8 +3,8 @@
  * built-in tables, each listed layout must name a key with a nonzero scan code. Pressed with the
  * named modifiers on a keymap that libxkbcommon compiles on its own, that key must type exactly
  * that character. A second test pins the keys and modifiers of known characters on us, de and fr,
- * and a third expects no layout for an unknown or empty name. typed() keeps one compiled keymap
- * per layout name in static storage for the whole run.
+ * and a third expects no layout for an unknown or empty name. Compiling a keymap is the slow part,
+ * so the first two tests set up each layout once and use it for all of its characters.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -18,39 +18,48 @@
 namespace vorkey {
 namespace {
 
+using State = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
+
+// A key state with no key down, on a keymap that libxkbcommon compiles here for the layout name;
+// null when it cannot compile one. Slow, so made once per layout and not once per character.
+State make_state(const std::string& layout_name) {
+  // Made once and kept for the whole run; every keymap is compiled in it.
+  static xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+  std::string layout = layout_name, variant;
+  if (auto open = layout.find('('); open != std::string::npos) {
+    // For "de(nodeadkeys)": open is 2 and the size is 14, so substr(3, 10) gives "nodeadkeys",
+    // dropping both parentheses; resize then leaves "de".
+    variant = layout.substr(open + 1, layout.size() - open - 2);
+    layout.resize(open);
+  }
+  // The same rules and model as make_xkb_layout, so both sides see the same keycodes.
+  xkb_rule_names names{"evdev", "pc105", layout.c_str(), variant.c_str(), ""};
+  std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
+      xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
+  // The state takes its own reference to the keymap.
+  return State(keymap ? xkb_state_new(keymap.get()) : nullptr, &xkb_state_unref);
+}
+
 // What the PC types when the modifiers and the key that the layout query names are pressed, as
 // the injected words press them (right Alt for AltGr), worked out by libxkbcommon's own key state.
-uint32_t typed(const std::string& layout_name, const CharKey& k, ScanCode sc) {
-  // Made once and kept for the whole run; every cached keymap is compiled in it.
-  static xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-  using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
-  static std::map<std::string, Keymap> keymaps;  // compiled once per layout
-  // The entry is inserted empty only for a name not seen before, and fresh says it must be
-  // compiled now; later calls reuse the stored keymap.
-  auto [at, fresh] = keymaps.try_emplace(layout_name, nullptr, &xkb_keymap_unref);
-  if (fresh) {
-    std::string layout = layout_name, variant;
-    if (auto open = layout.find('('); open != std::string::npos) {
-      // For "de(nodeadkeys)": open is 2 and the size is 14, so substr(3, 10) gives "nodeadkeys",
-      // dropping both parentheses; resize then leaves "de".
-      variant = layout.substr(open + 1, layout.size() - open - 2);
-      layout.resize(open);
-    }
-    // The same rules and model as make_xkb_layout, so both sides see the same keycodes.
-    xkb_rule_names names{"evdev", "pc105", layout.c_str(), variant.c_str(), ""};
-    at->second.reset(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  }
-  xkb_keymap* keymap = at->second.get();
-  xkb_state* state = xkb_state_new(keymap);
+// The modifiers are released again, so the state can be used for the next character.
+uint32_t typed(xkb_state* state, const CharKey& k, ScanCode sc) {
+  const struct {
+    bool used;
+    int key;
+  } modifiers[] = {{k.ctrl, KEY_LEFTCTRL},
+                   {k.alt, KEY_LEFTALT},
+                   {k.altgr, KEY_RIGHTALT},
+                   {k.shift, KEY_LEFTSHIFT}};
   // xkb keycodes are Linux key codes plus 8.
-  auto press = [&](int key) { xkb_state_update_key(state, key + 8, XKB_KEY_DOWN); };
-  if (k.ctrl) press(KEY_LEFTCTRL);
-  if (k.alt) press(KEY_LEFTALT);
-  if (k.altgr) press(KEY_RIGHTALT);
-  if (k.shift) press(KEY_LEFTSHIFT);
+  auto move_modifiers = [&](xkb_key_direction direction) {
+    for (const auto& m : modifiers)
+      if (m.used) xkb_state_update_key(state, m.key + 8, direction);
+  };
+  move_modifiers(XKB_KEY_DOWN);
   // Gives 0 when the key types no single character, so a wrong key or level fails the comparison.
   uint32_t ch = xkb_state_key_get_utf32(state, linux_key_for_scan(sc) + 8);
-  xkb_state_unref(state);
+  move_modifiers(XKB_KEY_UP);
   return ch;
 }
 
@@ -83,6 +92,8 @@
     std::string error;
     std::unique_ptr<KeyboardLayout> layout = make_xkb_layout(l.layout, &error);
     ASSERT_TRUE(layout) << l.layout << ": " << error;
+    State state = make_state(l.layout);
+    ASSERT_TRUE(state) << l.layout;
     for (char c : chars) {
       std::optional<CharKey> k = layout->key_for_char(static_cast<uint8_t>(c));
       if (l.missing.find(c) != std::string::npos) {
@@ -93,9 +104,13 @@
       ScanCode sc = layout->scan_code(k->key);
       // scan_code returns a zero code for a key that has no scan code.
       EXPECT_NE(sc.code, 0) << l.layout << " '" << c << "'";
-      // typed() compiles its own keymap, so this check does not depend on how XkbLayout read the
+      // The state has a keymap of its own, so this check does not depend on how XkbLayout read the
       // keymap.
-      EXPECT_EQ(typed(l.layout, *k, sc), static_cast<uint32_t>(c)) << l.layout << " '" << c << "'";
+      EXPECT_EQ(typed(state.get(), *k, sc), static_cast<uint32_t>(c))
+          << l.layout << " '" << c << "'";
+      // A modifier left down would change what the next characters type.
+      EXPECT_EQ(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE), 0u)
+          << l.layout << " '" << c << "'";
     }
   }
 }
@@ -121,9 +136,12 @@
       {"fr", '1', 0x02, true, false, false},  {"fr", '{', 0x05, false, false, true},
       {"fr", 0x01, 0x10, false, true, false},
   };
+  // Each layout is made at the first case that names it and shared by the later ones.
+  std::map<std::string, std::unique_ptr<KeyboardLayout>> layouts;
   for (const auto& c : cases) {
-    std::unique_ptr<KeyboardLayout> layout = make_xkb_layout(c.layout);
-    ASSERT_TRUE(layout);
+    std::unique_ptr<KeyboardLayout>& layout = layouts[c.layout];
+    if (!layout) layout = make_xkb_layout(c.layout);
+    ASSERT_TRUE(layout) << c.layout;
     std::optional<CharKey> k = layout->key_for_char(c.ch);
     ASSERT_TRUE(k) << c.layout << " " << int(c.ch);
     EXPECT_EQ(layout->scan_code(k->key).code, c.scan) << c.layout << " " << int(c.ch);
@@ -134,8 +152,8 @@
     EXPECT_FALSE(k->alt);
   }
   // The messages name 0xE9 as e-acute.
-  EXPECT_FALSE(make_xkb_layout("us")->key_for_char(0xE9)) << "no e-acute on us";
-  EXPECT_TRUE(make_xkb_layout("fr")->key_for_char(0xE9)) << "e-acute on fr";
+  EXPECT_FALSE(layouts.at("us")->key_for_char(0xE9)) << "no e-acute on us";
+  EXPECT_TRUE(layouts.at("fr")->key_for_char(0xE9)) << "e-acute on fr";
 }
 
 TEST(XkbLayout, UnknownLayoutIsRefused) {
